When a check on the files a fault run leaves behind fails, the message gives little more than a path and "is not done", "was changed" or "is neither old nor new". Nobody can tell whether the file is cut short, still old, already new or holds wrong bytes. By then the scratch files are probably gone. Make these failures describe what each offending file holds compared with the expected contents, readable even for accented bytes and CRs. Also say how a run ended when it fails the fault-free recording or ends instead of stopping. What passes or fails must stay the same.

The checks at the end of a fault test compare whole files, and they throw away what they learn. In expect_done_before() and expect_each_old_or_new() the content is read into a string and compared with == inside EXPECT_TRUE. On failure the framework can therefore print only that the expression is false, followed by the path and a few fixed words. expect_unchanged() says even less, because it prints the result of changed(i) and the path alone.

That is a poor result for this kind of test. A file that is neither old nor new is the very thing these tests look for, and the cause depends on its shape. A file cut at a block edge suggests a write that stopped early, an empty one suggests a truncation in place, and a full-length file with one wrong byte suggests a conversion fault. The present messages make all three look alike. The files live in a scratch directory that is removed with its contents, so there is probably nothing left to inspect afterwards.

The boolean comparison itself looks deliberate, and I want to keep it. If I used EXPECT_EQ on the strings, the framework would print both operands in full, or a long line-by-line comparison. For large inputs that floods the output and hides the one position that matters. So the checks stay as boolean comparisons, and the text streamed after them carries a short description.

The description needs three things: the two sizes, the offset of the first byte that differs, and a few bytes from that offset on both sides. The sizes separate a short file from a wrong one, the offset can be held against block boundaries, and the bytes show what kind of damage it is. I put this in a small local helper, difference(), which counts offsets from 0.

The bytes cannot be streamed raw. The inputs hold CR LF line ends as well as accented letters in the IBM set or in Latin-1, so a raw CR would overwrite part of the line in a terminal and 0x82 would show as garbage. shown_from() therefore writes line ends and tabs as the usual escapes, puts a backslash before a quote or a backslash, and gives other bytes outside printable ASCII as two hex digits. It shows at most 24 bytes and adds an ellipsis after the closing quote when more follow. When the offset is at the end of the text, it says that this is the end of the file, because an empty pair of quotes would be easy to overlook.

On top of that sits state_of(), which puts a file in terms the tests already use. If the content equals `before[i]`, it says that the file holds the old content. If it equals `after[i]`, it says that the file holds the new content. Otherwise it gives the difference from the old content and then the difference from the new one. Both are useful for a mixed file, since the longer common prefix usually tells which content the run was writing.

There is one trap here. record_after() is what fills `after`, and expect_unchanged() needs only `before`, so a test may call it without any recording. state_of() must therefore check that i is less than files.after.size() before it looks at the new content. Without that check, a plain test failure could turn into an out-of-range access while its message is being built, which would be worse than the terse text. When nothing is recorded, the message compares with the old content only.

Take a letter file that held "abeille\r\n# note\r\n", 17 bytes, and becomes "abeille\n", 8 bytes, after a clean run. Suppose a faulty run leaves just "abeille". Today expect_each_old_or_new() prints the path and "is neither old nor new". With the new text it goes on to say that against the old content there are 7 bytes instead of 17, and from byte 7 on the end of the file instead of "\r\n# note\r\n". Against the new content it reports 7 bytes instead of 8, and from byte 7 on the end of the file instead of "\n". A reader sees at once that the new content lost its last byte.

The second example is expect_done_before(3) where file 1 was never rewritten. The present message is the path and "is not done", which fits an untouched file and a half-written one equally well. The new message adds that the file holds the old content. In the other direction, if file 3 was rewritten although it should not have been, "was changed" is followed by the statement that it holds the new content. That points to the order of the run and away from damaged data.

Two more places fail without giving a cause. record_after() asserts on run_program(run).exit_status directly, so the rest of the result is lost, including the signal and the standard error text that ProgramResult carries. An exit status of -1 there means that a signal killed the program, yet the message does not say which signal. I keep the result in a local variable and stream how the run ended together with its standard error. The program's own complaint is normally the quickest explanation.

wait_until_stopped() has the same gap. It reports that the run ended before its first rename, while siginfo_t already holds the reason. For CLD_EXITED, si_status is the exit status, and for a killed child it is the signal number. I pass these to a shared helper, how_it_ended(), so both places use the same wording. Collecting the child is not affected, because the call still uses WNOWAIT and I only read fields it has already filled in.

None of this may change a verdict. The streamed operands are evaluated only when an assertion fails, so a passing check never scans a file for its first difference, and large inputs cost what they cost now. In expect_unchanged() I read the content once and compare it with `before[i]`, which is the comparison changed() makes. This way the message describes the same bytes that failed the check and not a second read that might differ. changed() stays as it is, since the interrupt test calls it directly.

The helpers go into an unnamed namespace at the top, because wait_until_stopped() and the RunFiles members both need them and no test has a reason to call them. The signatures of the shared functions stay the same, so callers compile unchanged. The existing phrases remain at the start of the messages, and anyone who searches logs for "is neither old nor new" still finds them. The loop in difference() checks both lengths itself, so no further header is needed.

If someone wants to pin this down, the cases worth covering are a truncated file, an empty file, a file with one wrong accented byte and a file checked before any recording. The framework's own facility for expecting a nonfatal failure could check the message text. I leave that out here, because such tests belong in a test source and the existing checks already exercise the passing side.

@@ -23,6 +23,85 @@
 #include <stdexcept>
 
 namespace voxa::testing {
+
+namespace {
+
+// How many bytes of a file a failure message shows, from the first one that differs.
+constexpr std::size_t kShownBytes = 24;
+
+// How a run ended, for a failure message: the signal that killed it, or its exit status when
+// `by_signal` is 0.
+std::string how_it_ended(int by_signal, int exit_status) {
+    if (by_signal != 0) {
+        return "killed by signal " + std::to_string(by_signal);
+    }
+    return "exit status " + std::to_string(exit_status);
+}
+
+// At most kShownBytes bytes of `text` from `at` on, quoted and in plain ASCII: the files hold CRs
+// and accented bytes of two character sets, which a terminal would garble.
+std::string shown_from(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return "the end of the file";
+    }
+    const char* const digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text.substr(at, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (text.size() - at > kShownBytes) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// Where two texts that are not equal part: their sizes, the offset of the first difference,
+// counted from 0, and what each holds there. A text cut short parts at its own end.
+std::string difference(std::string_view found, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) {
+        ++at;
+    }
+    return std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", and from byte " + std::to_string(at) + " on " + shown_from(found, at) +
+           " instead of " + shown_from(expected, at);
+}
+
+// What `content`, read from file `i` of `files`, is: the old content, the new one, or how it
+// differs from them.
+std::string state_of(const RunFiles& files, std::size_t i, const std::string& content) {
+    if (content == files.before[i]) {
+        return "it holds the old content";
+    }
+    std::string state = "against the old content, " + difference(content, files.before[i]);
+    // A test may judge its files without record_after(), and then no new content is known.
+    if (i < files.after.size()) {
+        if (content == files.after[i]) {
+            return "it holds the new content";
+        }
+        state += "; against the new content, " + difference(content, files.after[i]);
+    }
+    return state;
+}
+
+}  // namespace
 
 const char* tool_name(Tool tool) {
     return tool == Tool::unremark ? "unremark" : "dos2lat";
@@ -202,7 +281,10 @@
     ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT), 0);
     // A failed assertion leaves only this function: the calling test goes on unless it checks
     // HasFatalFailure().
-    ASSERT_EQ(info.si_code, CLD_STOPPED) << "the run ended before its first rename";
+    // si_status is the exit status of a run that exited, and the signal of one that was killed.
+    ASSERT_EQ(info.si_code, CLD_STOPPED)
+        << "the run ended before its first rename: "
+        << how_it_ended(info.si_code == CLD_EXITED ? 0 : info.si_status, info.si_status);
 }
 
 std::string word_list_text(std::size_t size, unsigned seed) {
@@ -351,7 +433,10 @@
 
 void RunFiles::expect_unchanged() const {
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        EXPECT_FALSE(changed(i)) << paths[i];
+        // Read once, so that the message describes the very bytes that failed the check.
+        const std::string content = read_file(paths[i]);
+        EXPECT_TRUE(content == before[i])
+            << paths[i] << " was changed: " << state_of(*this, i, content);
     }
     EXPECT_EQ(temp_files(dir), std::vector<std::string>{});
 }
@@ -360,7 +445,11 @@
     // The run must carry no fault that makes it fail, which is why the fallback tests call this
     // before offering(). On failure the function returns here, with `after` as it was and the
     // files not put back.
-    ASSERT_EQ(run_program(run).exit_status, 0);
+    const ProgramResult result = run_program(run);
+    ASSERT_EQ(result.exit_status, 0)
+        << "the run without faults failed: " << how_it_ended(result.signal, result.exit_status)
+        << ", with this on standard error:\n"
+        << result.err;
     after.clear();
     for (const std::string& path : paths) {
         after.push_back(read_file(path));
@@ -385,9 +474,11 @@
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const std::string content = read_file(paths[i]);
         if (i < failing) {
-            EXPECT_TRUE(content == after[i]) << paths[i] << " is not done";
+            EXPECT_TRUE(content == after[i])
+                << paths[i] << " is not done: " << state_of(*this, i, content);
         } else {
-            EXPECT_TRUE(content == before[i]) << paths[i] << " was changed";
+            EXPECT_TRUE(content == before[i])
+                << paths[i] << " was changed: " << state_of(*this, i, content);
         }
     }
 }
@@ -401,7 +492,8 @@
         if (content == after[i]) {
             ++renewed;
         } else {
-            EXPECT_TRUE(content == before[i]) << paths[i] << " is neither old nor new";
+            EXPECT_TRUE(content == before[i])
+                << paths[i] << " is neither old nor new: " << state_of(*this, i, content);
         }
     }
     return renewed;
